The fuzz target for new revision files only ever creates one file per input, and that file must be in place when the writer returns. The writer's batch mode, which import uses to create many files at once, is never exercised here. Let some inputs create two files in one batch, either in the same directory or in two directories. Check that both stay absent until the flush, that the lock call gets their directories before either appears, and that both files read back correctly afterwards. Inputs that do not ask for a batch must behave as they do today.

The target calls add_rcs_file once per input and then requires a result of 0 and a directory that holds nothing except the work file and its ",v" file. That is the contract outside a batch, where the revision file is in place on return. rcsnew.h also declares a second way to use the writer: add_rcs_file_batch_begin, add_rcs_file_flush, add_rcs_file_pending and add_rcs_file_batch_end. The target calls none of them, so no input can reach the deferred path.

That path makes promises of its own, and they matter to import. Inside a batch a finished file waits, closed, in its lock file. The flush syncs the data, hands the directories to a callback that takes their write locks, and only then renames the files into place. A mistake in that order would let a reader see a file in a directory that nobody has locked yet. A mistake in the bookkeeping could put one file's bytes under another file's name. The single-file path can show neither of these.

The shape byte has room for this. Bits 0 to 2 are taken and the higher bits are ignored, so I give bit 3 to the batch and bit 4 to the choice of a separate directory for the second file. An existing input with bit 3 clear follows the same path as before. An input with bit 3 set changes meaning, but its first file is still built from the same bytes with the same options. The message, description and name lengths stay in bytes 1 to 3, so the layout of the input does not move.

A batch of one file would be the smallest step, but it proves little. With one pending file there is nothing to mix up, and only one directory for the callback to receive. Two files are enough to expose a swap, and two directories are enough to expose a list that lacks an entry. More files would cost time on every input and would mostly repeat the same check.

The second file has to differ from the first, or a swap would pass unnoticed. I derive it from the same input: its log message is the input's description, its description is the input's message, and its work file is the message followed by the description. Its name is the first name with the leading "f" replaced by "g". The two names therefore never collide, and the rest of the name, which picks the comment leader, stays the same.

I keep the second file plain: one trunk revision 1.1, no vendor branch and no keyword mode. The first file still carries all the shape variations, inside a batch as well as outside. The alternative is to give both files a full shape and run one shared checker over them. That would mean moving the whole read-back section out of the entry point for little gain, because the shape variations probably concern what is written to the lock file rather than how the batch puts it in place. A short checker for a plain file is enough.

Take the input bytes 08 02 01 00 followed by "hidx". The message is "hi", the description is "d", the suffix is empty and the work file is "x". Today bit 3 has no effect, so add_rcs_file runs once, writes "f,v" directly and the input says nothing about batches. With the change, the work file "g" is written with the bytes "hid", and both calls leave their results in ",f," and ",g,". Only the flush produces "f,v" and "g,v", and "g,v" must give back "hid" as its text, "d" as its log and "hi" as its description.

If the first byte is 0x18 instead, the same two files are created, but "g" goes into a second scratch directory. The callback then has to receive both directories. With 0x08 both files share one directory, and the same check simply looks for that directory twice. The header does not say whether a shared directory is passed once or once per file, so I do not count the entries.

Before the flush the target checks three things: add_rcs_file_pending returns 2, each lock file exists, and the directories hold nothing besides the work files and the lock files. The last check also proves that neither ",v" file is there yet. The lock file's name follows the ",name," form that the header documents, so I build it from the name and need no further call.

The order inside the flush can only be observed from the callback. It therefore looks at the two revision files and aborts if either already exists, and it copies the directory strings, since nothing promises that they outlive the call. After the flush the target requires a result of 0, an empty batch and both directories among the recorded ones. I compare directories by device and inode number through stat, because the header does not promise that the path is spelled the way the target spells it.

add_rcs_file_batch_end also flushes. The target has already flushed by then, so that call has nothing to put in place and must return 0. Whether the callback runs for an empty batch is not stated, so I make no claim about it. I do clear the list of waiting files before that call. Otherwise the callback, if it ran, would find the files in place and abort over a correct result.

only_names has to accept more than two names now, so it takes a set. Its meaning stays the same: it tolerates a missing name and rejects an unexpected one. Without a batch the set holds exactly the two names that are allowed today, so that check is no weaker. In a batch the second file's names are added, and both directories are checked against the combined set. A file that landed in the wrong directory would still be caught, because it is read back by its full path.

scratch now takes an index and keeps one path per index, and the second path gets its own ending. The second directory is only made when an input asks for it, so other runs leave nothing new behind. Writing the work file becomes a small helper because two files need it, and it still aborts when the file cannot be opened. At the end, the second pair of files is unlinked just like the first, so the next input starts with empty directories.

For seeds, the useful ones set bit 3 with bit 4 clear and with bit 4 set, each combined with the vendor branch and with the description-only shape for the first file. A message containing a NUL byte is also worth having, since it is cut at the NUL as a log message or a description but appears whole in the second work file. The invariants at the top of the file gain the batch rule, so that an abort can be traced to a stated promise.

@@ -4,7 +4,9 @@
 // marks a finding.
 //
 // Input: byte 0 selects the shape (bit 0: a vendor branch with tags, bit 1:
-// keyword mode "b", bit 2: no revision at all, only the description);
+// keyword mode "b", bit 2: no revision at all, only the description, bit 3:
+// a batch that holds a second, plain file as well, bit 4: that second file
+// goes to a directory of its own);
 // byte 1 is the message length m, byte 2 the description length d, byte 3
 // the file-name suffix length s; then m bytes of message, d of description,
 // s of name suffix, and the rest is the work file.
@@ -15,6 +17,9 @@
 //  2. Every revision written checks out (-ko) to the work file's bytes.
 //  3. The description and the log messages read back as given.
 //  4. No lock file stays behind.
+//  5. The files of a batch wait in their lock files until the flush, which
+//     hands their directories to the lock call before any of them is in
+//     place; afterwards each file holds its own contents.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "rcs.h"
@@ -39,13 +46,17 @@
 const struct output_hooks quiet_hooks = {ignore, ignore, ignore, ignore_tagged, no_flush,
                                          no_flush};
 
-const std::string &scratch()
-{
-    static std::string dir;
+// Scratch directory 0, or 1 for a batch that spans two directories.
+const std::string &scratch(int n)
+{
+    static std::string dirs[2];
+    std::string &dir = dirs[n];
     if (dir.empty()) {
         // A memory file system where there is one: every input syncs.
         const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
         dir = std::string(base ? base : "/tmp") + "/trk-rcsnew-fuzz-" + std::to_string(getpid());
+        if (n != 0)
+            dir += "-other";
         mkdir(dir.c_str(), 0700);
     }
     return dir;
@@ -75,17 +86,90 @@
     return out;
 }
 
-bool only_names(const std::string &dir, const std::string &a, const std::string &b)
+bool only_names(const std::string &dir, const std::set<std::string> &names)
 {
     DIR *d = opendir(dir.c_str());
     bool ok = true;
     while (struct dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != ".." && n != a && n != b)
+        if (n != "." && n != ".." && names.count(n) == 0)
             ok = false;
     }
     closedir(d);
     return ok;
+}
+
+void write_file(const std::string &path, const std::string &bytes)
+{
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        abort();
+    fwrite(bytes.data(), 1, bytes.size(), fp);
+    fclose(fp);
+}
+
+std::vector<std::string> waiting;   // revision files the flush has yet to place
+std::vector<std::string> locked;    // directories the lock call was given
+
+// The batch's lock call: it comes before any file is in place.
+void lock_dirs(int ndirs, const char *const *dirs)
+{
+    for (const std::string &file : waiting)
+        if (access(file.c_str(), F_OK) == 0)
+            abort();
+    locked.insert(locked.end(), dirs, dirs + ndirs);
+}
+
+// Compares the directories themselves: their spelling is not promised.
+bool was_locked(const std::string &dir)
+{
+    struct stat want, got;
+    if (stat(dir.c_str(), &want) != 0)
+        abort();
+    for (const std::string &l : locked)
+        if (stat(l.c_str(), &got) == 0 && got.st_dev == want.st_dev && got.st_ino == want.st_ino)
+            return true;
+    return false;
+}
+
+// Flushes and ends a batch of two files, checking it before and after.
+void flush_batch(const std::string &dir, const std::string &name, const std::string &dir2,
+                 const std::string &name2)
+{
+    std::string lock = "," + name + ",", lock2 = "," + name2 + ",";
+    std::set<std::string> names = {name, name2, lock, lock2};
+    if (add_rcs_file_pending() != 2 || access((dir + "/" + lock).c_str(), F_OK) != 0 ||
+        access((dir2 + "/" + lock2).c_str(), F_OK) != 0)
+        abort();
+    if (!only_names(dir, names) || !only_names(dir2, names))
+        abort();
+    waiting = {dir + "/" + name + ",v", dir2 + "/" + name2 + ",v"};
+    locked.clear();
+    if (add_rcs_file_flush() != 0 || add_rcs_file_pending() != 0)
+        abort();
+    if (!was_locked(dir) || !was_locked(dir2))
+        abort();
+    waiting.clear();
+    if (add_rcs_file_batch_end() != 0)
+        abort();
+}
+
+// Reads back a file that has the one revision 1.1 and no branch.
+void check_plain(const std::string &rcsfile, const std::string &message,
+                 const std::string &desc, const std::string &body)
+{
+    RCSNode *rcs = RCS_parsercsfile(rcsfile.c_str());
+    if (rcs == nullptr)
+        abort();
+    RCS_reparsercsfile(rcs, nullptr, nullptr);
+    if (rcs->head == nullptr || strcmp(rcs->head, "1.1") != 0 || rcs->branch != nullptr)
+        abort();
+    if (std::string(rcs->desc ? rcs->desc : "") != desc.c_str())
+        abort();
+    if (checkout(rcs, "1.1") != body || log_of(rcs, "1.1") != message.c_str())
+        abort();
+    freercsnode(&rcs);
+    rcsbuf_cache_close();
 }
 
 }  // namespace
@@ -112,21 +196,36 @@
     if (name.size() > 60)
         name.resize(60);
 
-    const std::string &dir = scratch();
+    const std::string &dir = scratch(0);
     std::string work = dir + "/" + name, rcsfile = work + ",v";
-    FILE *fp = fopen(work.c_str(), "wb");
-    if (fp == nullptr)
-        abort();
-    fwrite(body.data(), 1, body.size(), fp);
-    fclose(fp);
+    write_file(work, body);
+
+    // The second file of a batch swaps message and description, so that no
+    // part of one file can pass for the other's.
+    bool batch = shape & 8;
+    const std::string &dir2 = scratch(batch && (shape & 16) ? 1 : 0);
+    std::string name2 = "g" + name.substr(1), body2 = message + desc;
+    std::string work2 = dir2 + "/" + name2, rcsfile2 = work2 + ",v";
 
     bool branch = shape & 1, binary = shape & 2, empty = shape & 4;
     char r1[] = "R1", r2[] = "R2";
     char *tags[] = {r1, r2};
+    if (batch)
+        add_rcs_file_batch_begin(lock_dirs);
     int r = add_rcs_file(message.c_str(), rcsfile.c_str(), work.c_str(), empty ? nullptr : "1.1",
                          binary ? "b" : nullptr, branch ? "1.1.1" : nullptr, "V", branch ? 2 : 0,
                          tags, desc.data(), desc.size(), nullptr);
-    if (r != 0 || !only_names(dir, name, name + ",v"))
+    std::set<std::string> names = {name, name + ",v"};
+    if (batch) {
+        write_file(work2, body2);
+        if (add_rcs_file(desc.c_str(), rcsfile2.c_str(), work2.c_str(), "1.1", nullptr, nullptr,
+                         "V", 0, tags, message.data(), message.size(), nullptr) != 0)
+            abort();
+        flush_batch(dir, name, dir2, name2);
+        names.insert(name2);
+        names.insert(name2 + ",v");
+    }
+    if (r != 0 || !only_names(dir, names) || !only_names(dir2, names))
         abort();
 
     RCSNode *rcs = RCS_parsercsfile(rcsfile.c_str());
@@ -161,5 +260,10 @@
     rcsbuf_cache_close();
     unlink(rcsfile.c_str());
     unlink(work.c_str());
+    if (batch) {
+        check_plain(rcsfile2, desc, message, body2);
+        unlink(rcsfile2.c_str());
+        unlink(work2.c_str());
+    }
     return 0;
 }
